The layout of a packed 2vuy row is worked out separately in each function that stages or unstages 4:2:0 frames: its size, the bytes that form whole pairs, and whether the width is odd. The rule for the Cr missing from an odd row is buried in an index expression. The size check and both copies should rest on one description of a row, and the Cr rule should be readable on its own. Every result must stay the same byte for byte.

A packed 2vuy row has a simple layout, but the present code derives it in pieces. Twice the width appears as `rowBytes` in `ForEachRow`, again in the return statement of `CanBeStaged`, and a third time in the computation of `lastRow` in `UnstageFrame`. `StageFrame` and `UnstageFrame` each compute `pairBytes` and `last` with identical expressions. These have to agree: if the size check and the row walk ever used different row sizes, a frame could be accepted that does not fit the staging memory.

Two expressions are also harder to read than they need to be. `if (last % 2 != 0) return;` tests the index of the last pixel, so an odd `last` means an even width, and the reader has to invert it. The Cr that an odd row lacks is chosen by `row[row == lastRow ? pairBytes - 2 : pairBytes + 2]`, while the comment above the function speaks of the next row's first byte. That `pairBytes + 2` is exactly that byte only becomes clear after some arithmetic.

I want one small struct in the anonymous namespace, `PackedRow`, built from the width alone. It holds the row's bytes, the bytes that go to the kernels, and whether the width is odd. Default member initializers keep it an aggregate, so `PackedRow{planes.width}` is all that a function has to write. The Cr rule becomes its own function, `MissingCr`, and the `kept:` comment moves there, because it explains that choice and nothing else in `UnstageFrame`. For rows before the last it reads `row[shape.bytes]`, which says directly what the comment says.

I considered having `ForEachRow` handle the unpaired pixel too. The two directions assign in opposite ways, though, and only unstaging needs to know which row is the last, so the shared loop would need an argument that `StageFrame` ignores. Keeping the loop's callback as it is and sharing only the layout is simpler. The arithmetic keeps its types as well: the row size stays a `std::uint64_t`, so the product with the height in `CanBeStaged` is still formed in 64 bits.

Take a frame 3 pixels wide and 2 high. At present `rowBytes` is 6, `pairBytes` is 4 and `last` is 2, and the size check needs 12 bytes. If the chroma stride exceeds 3, row 0 takes its Cr from `row[6]` and row 1, the last, from `row[2]`. With the struct, `bytes` is 6, `pairBytes` is 4 and `isOdd` is true; the check still needs 12 bytes, and `MissingCr` reads `row[6]` and then `row[2]`. For a width of 4, both versions give the kernel 8 bytes and stop there, since no pixel is left without a partner.

The early return for widths below 2 has to stay ahead of everything in `UnstageFrame`, because at width 1 `pairBytes` is 0 and the last row would have no earlier Cr to repeat. Tests should pin down an odd width with a chroma stride equal to the width, where no Cr is written, and with a larger stride, where the last row and the rows before it differ. A height of 1 is worth including, because the only row is then the last one. An even width and a staging size exactly at the limit complete the set. No caller has to change, since the signatures remain as they are.

@@ -8,10 +8,24 @@
 namespace vidproc {
 namespace {
 
+/// The layout of one row of a packed 2vuy frame.
+struct PackedRow {
+  std::uint32_t width;
+  std::uint64_t bytes = std::uint64_t{2} * width;
+  std::ptrdiff_t pairBytes = std::ptrdiff_t{4} * (width / 2);  ///< of the pixels with a partner, which the kernels take
+  bool isOdd = width % 2 != 0;
+};
+
+/// The Cr that the last pair of an odd row lacks. kept: it is what follows in memory, the next row's first byte; the
+/// last row repeats its Cr before.
+std::uint8_t MissingCr(const std::uint8_t* row, const PackedRow& shape, bool isLastRow) {
+  return isLastRow ? row[shape.pairBytes - 2] : row[shape.bytes];
+}
+
 /// Calls row(luma, chroma, row of a packed 2vuy frame) for every row.
 template <class Byte, class RowFunction>
 void ForEachRow(const Frame420& planes, Byte* frame, const RowFunction& row) {
-  const std::uint64_t rowBytes = std::uint64_t{2} * planes.width;
+  const std::uint64_t rowBytes = PackedRow{planes.width}.bytes;
   for (std::uint32_t y = 0; y < planes.height; ++y) {
     row(planes.luma + std::uint64_t{y} * planes.lumaStride, planes.chroma + std::uint64_t{y / 2} * planes.chromaStride,
         frame + y * rowBytes);
@@ -24,34 +38,30 @@
   if (planes.luma == nullptr || planes.chroma == nullptr || planes.width < 1 || planes.height < 1) return false;
   if (planes.width >= kMaxFrameSide || planes.height >= kMaxFrameSide) return false;
   if (planes.lumaStride < planes.width || planes.chromaStride < planes.width) return false;
-  return std::uint64_t{2} * planes.width * planes.height <= stagingBytes;
+  return PackedRow{planes.width}.bytes * planes.height <= stagingBytes;
 }
 
 /// A row of odd width ends with a Cb and a Y that have no partners.
 void StageFrame(const Frame420& planes, std::uint8_t* frame) {
-  const std::uint32_t last = planes.width - 1;
-  const std::ptrdiff_t pairBytes = std::ptrdiff_t{4} * (planes.width / 2);
+  const PackedRow shape{planes.width};
   ForEachRow(planes, frame, [&](const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* row) {
-    Kernels().interleaveRow(luma, chroma, row, pairBytes);
-    if (last % 2 != 0) return;
-    row[pairBytes] = chroma[last];
-    row[pairBytes + 1] = luma[last];
+    Kernels().interleaveRow(luma, chroma, row, shape.pairBytes);
+    if (!shape.isOdd) return;
+    row[shape.pairBytes] = chroma[shape.width - 1];
+    row[shape.pairBytes + 1] = luma[shape.width - 1];
   });
 }
 
-/// kept: the Cr that an odd width's last pair lacks is what follows in memory, the next row's first byte; the last row
-/// repeats its Cr before.
 void UnstageFrame(const std::uint8_t* frame, const Frame420& planes) {
   if (planes.width < 2) return;  // no Cr at all, and no processor makes frames of that width
-  const std::uint32_t last = planes.width - 1;
-  const std::ptrdiff_t pairBytes = std::ptrdiff_t{4} * (planes.width / 2);
-  const std::uint8_t* const lastRow = frame + std::uint64_t{2} * planes.width * (planes.height - 1);
+  const PackedRow shape{planes.width};
+  const std::uint8_t* const lastRow = frame + shape.bytes * (planes.height - 1);
   ForEachRow(planes, frame, [&](std::uint8_t* luma, std::uint8_t* chroma, const std::uint8_t* row) {
-    Kernels().splitRow(row, luma, chroma, pairBytes);
-    if (last % 2 != 0) return;
-    chroma[last] = row[pairBytes];
-    luma[last] = row[pairBytes + 1];
-    if (planes.chromaStride > planes.width) chroma[last + 1] = row[row == lastRow ? pairBytes - 2 : pairBytes + 2];
+    Kernels().splitRow(row, luma, chroma, shape.pairBytes);
+    if (!shape.isOdd) return;
+    chroma[shape.width - 1] = row[shape.pairBytes];
+    luma[shape.width - 1] = row[shape.pairBytes + 1];
+    if (planes.chromaStride > planes.width) chroma[shape.width] = MissingCr(row, shape, row == lastRow);
   });
 }
 
